While a live stream's destination holds FFmpeg up, the operator is warned only once enough pictures have been counted as lost to the hold. A slide that stays on air can lose no pictures during a hold, so the stream may be stuck for minutes while the watch still says everything is fine. A live stream whose output has stood still for ten seconds while FFmpeg is being held up should be reported as held by its destination, even with no picture lost. Pauses, recordings and the time before FFmpeg's first output must not trigger this new warning.

The watch gives a verdict once a frame, and the destination is blamed through one test only: `held_up`, which is true when `count.held` has grown by at least `kLostToWarn`, that is 5, since the first count in the window. If that test fails and the computer is not behind either, the result is `KeepUp::Fine`. `look.held`, which says outright that FFmpeg is held up now, feeds the bookkeeping of holds but never leads to a warning by itself.

That works for moving pictures, where a hold makes pictures go stale and the held count climbs quickly. It fails for a still one. The pacing lets a waiting picture cover the slots it waits for while the same picture keeps coming, so a hold over a slide can cost no picture at all. The destination receives nothing, yet the operator reads that all is well.

Take a live session whose output time is 60 s and last moved at 100 s on the program clock. The destination stops taking the stream, `look.held` becomes true at about 101.5 s, and `look.losses.held` stays 0 because a slide is on air. At 110 s the present code computes 0 - 0 >= 5, which is false, and returns `Fine`; it would return the same at 200 s. With the new rule, `stood_for` gives 10 s at 110 s, FFmpeg is in a hold, and the verdict is `DestinationHeld`. At 109.9 s it is still `Fine`.

The measure I want is how long the output has stood still, and `KeepUpLook` already carries it: `out_time_at` is when the output time last moved. That needs no new state in the class. Lowering `kLostToWarn` would not help, since the count can stay at 0, and warning on `look.held` alone would raise an alarm for every short hold. I choose 10 s, longer than `kKeepUpWindow`, because a short hold over a slide costs the viewers no picture, and with moving pictures the losses normally give the verdict earlier anyway.

A standing output alone is not proof of a hold, so the rule also needs FFmpeg to have been seen held. Requiring `look.held` on the very frame would make the warning flicker: a destination that takes a trickle lets one write finish, and the next write has to block for a while before it counts as held again, with the output time unmoved throughout. The code already has a notion for this, since a hold that follows another within the window belongs to the same spell. I give that condition a name, `in_hold_spell`, and use it in both places. If FFmpeg was last seen held at 112 s and the output still has not moved at 112.5 s, the warning stays. Once the output time moves, `stood_for` drops to nearly nothing and this warning ends.

The order of the two uses matters. The question whether a hold opens a new spell has to be asked before `held_at_` takes the current frame's time, as today, and the new test comes after it, so that the current frame counts. The helper's comparison is the same strict one against `kKeepUpWindow`, so the snapshot in `lost_before_hold_` is taken in the same cases as before.

Three situations have to stay out of the new rule. While paused, the output stands still on purpose, so `stood_for` returns 0. Before the first output FFmpeg reports 0 or nothing, which the slowness measure already excludes through `started`; I move that check into `output_started` so both uses share it. A recording has no destination to wait for, so the rule asks for `look.live`, and a recording's losses to a hold still give `ComputerBehind`.

One consequence of using `out_time_at` is that, unless it is refreshed at a resume, the stand after a pause includes the paused time. A hold that begins right after a long pause can then be told as soon as it is seen, rather than ten seconds later. I accept that: it still takes a real hold, and nothing has come out since before the pause. The new test sits after the existing verdicts, so whatever they report today they still report, and only a result that would have been `Fine` can change.

Tests should feed a live look with a standing output, `held` set and no losses, and expect `Fine` just under 10 s and `DestinationHeld` at 10 s. They should also cover a brief release in which the output does not move, the return to `Fine` once it does, and the same input with `paused` set, with `live` false and with an output time of 0, all of which stay `Fine`. The existing cases for slowness and for `holding` should pass unchanged, which is worth confirming for any that simulate a long hold without losses.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vesperine {
+
+namespace {
+
+// A hold over a slide that stays on air can lose no picture: the one waiting
+// stands for the slots that pass meanwhile, and no count of losses tells of
+// it. FFmpeg's output standing still this long in a spell of holds does.
+// Longer than kKeepUpWindow: a short hold over a slide costs the viewers no
+// picture, and a moving picture's losses tell of a hold sooner.
+constexpr Nanoseconds kStoodToWarn = 10s;
+
+// Until its first output FFmpeg reports a time of 0: the start-up is no
+// measure of its speed, and no hold either.
+bool output_started(const KeepUpLook& look) { return look.out_time && *look.out_time > 0s; }
+
+// How long FFmpeg's output time has stood still. A pause stands it still on
+// purpose, and before the first output nothing can stand: both give 0.
+Nanoseconds stood_for(const KeepUpLook& look) {
+  if (look.paused || !output_started(look)) return 0s;
+  return look.now - look.out_time_at;
+}
+
+// Whether a spell of holds goes on at `now`, FFmpeg last seen held at `held_at`.
+bool in_hold_spell(const std::optional<Nanoseconds>& held_at, Nanoseconds now) {
+  return held_at && now - *held_at < kKeepUpWindow;
+}
+
+}  // namespace
 
 KeepUp KeepUpWatch::update(std::uint64_t session_id, const KeepUpLook& look) {
   if (session_id != session_id_) *this = KeepUpWatch{};
@@ -11,7 +38,7 @@
   // A hold that follows another within the window is the same spell (FFmpeg
   // held again as it starts, or catching up): the destination lost at the end
   // of the first is still the one that held the stream.
-  if (look.held && !held_ && !(held_at_ && now - *held_at_ < kKeepUpWindow)) lost_before_hold_ = lost_;
+  if (look.held && !held_ && !in_hold_spell(held_at_, now)) lost_before_hold_ = lost_;
   held_ = look.held;
   if (look.held) held_at_ = now;
   lost_ = look.lost;
@@ -28,14 +55,17 @@
   // is in neither until its write ends.
   const bool losing = count.computer - std::min(count.computer, first.computer) >= kLostToWarn;
   const bool held_up = count.held - std::min(count.held, first.held) >= kLostToWarn;
+  // A live stream that puts nothing out is stuck at its destination even when
+  // no picture is lost. The whole spell counts, not only the frames FFmpeg is
+  // held in: a destination that takes a trickle lets a write end now and then,
+  // and the warning must not flicker with it.
+  const bool stuck = look.live && in_hold_spell(held_at_, now) && stood_for(look) >= kStoodToWarn;
 
   // How far FFmpeg's output moved against the wall clock, report to report.
   // A pause stands it still on purpose, and a long silence was a hold-up:
   // neither is slowness, so the measure starts afresh after them.
   if (look.paused || look.held) reports_.clear();
-  // Until its first output FFmpeg reports a time of 0: the start-up is no
-  // measure of its speed.
-  const bool started = look.out_time && *look.out_time > 0s;
+  const bool started = output_started(look);
   if (started && !look.paused && (reports_.empty() || look.out_time_at != reports_.back().first)) {
     if (!reports_.empty() && look.out_time_at - reports_.back().first > kReportGap) reports_.clear();
     reports_.emplace_back(look.out_time_at, *look.out_time);
@@ -65,6 +95,8 @@
   if (losing && !look.held && !losing_since_) losing_since_ = now;
   if (slow_long || (losing_since_ && now - *losing_since_ >= kSlowConfirm)) return KeepUp::ComputerBehind;
   if (held_up) return look.live ? KeepUp::DestinationHeld : KeepUp::ComputerBehind;
+  // Last, so that it only speaks where the losses and the pace say nothing.
+  if (stuck) return KeepUp::DestinationHeld;
   return KeepUp::Fine;
 }
 
